The WAV reader promises to accept 24-bit PCM packed in three bytes and 32-bit float in the extensible format, but the tests decode neither. Check the sample values for both, so that a wrong stride, lost sign or misread subformat is noticed.

The reader's header says it accepts 24-bit PCM in 3 or 4 bytes, and both integer and float samples in the extensible form. The `e24` check decodes eight bytes into two samples, so it covers only the four-byte container, where the fourth byte is padding. The float checks expect 1.5, -2 and a NaN, but they do not involve the extensible form. A fault limited to packed 24-bit data or to the float subformat would therefore probably go unnoticed.

For packed data I want a plain PCM file with `bits` at 24, for which `wav_bytes` derives a block alignment of 3. The two extremes alone are not quite enough, so I add the smallest step on each side of zero. The bytes 01 00 00 must give 1/8388608, and FF FF FF must give -1/8388608. Without sign extension, the latter would come out just under 2. With a four-byte stride, the twelve bytes would yield three samples instead of four. Comparing the whole vector catches both mistakes, and every expected value is exact in a float, so no tolerance is needed.

For the extensible float I use tag 0xFFFE, a 40-byte fmt chunk and subformat 3. I set `valid_bits` to 32 explicitly, because the helper defaults it to 0 and this case should describe a well-formed file rather than depend on how the reader treats an absent count. The samples 1.5 and -2 must come back unchanged. If the reader took the same bytes for 32-bit integers, they would give 0.498046875 and -0.5, so the comparison tells the two subformats apart.

I put each case beside the checks it extends rather than in a new test, since `out` and `decode_ok` are already in use there. Both formats are ones the reader documents as supported, so the reader should not have to change. Resampling plays no part, because the files keep the default 44100 Hz and are decoded at that rate.

@@ -129,6 +129,13 @@
   out = decode_ok(wav_bytes(e24, {0x00, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0x7F, 0x01}), 44100);
   EXPECT_EQ(out, (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f}));
 
+  // 24 bits packed in 3 bytes (plain PCM): no padding byte, the third byte carries the sign.
+  WavFields p24;
+  p24.bits = 24;
+  // After the two extremes come 1 and -1, the smallest steps on each side of zero.
+  out = decode_ok(wav_bytes(p24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}), 44100);
+  EXPECT_EQ(out, (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f, 1.0f / 8388608.0f, -1.0f / 8388608.0f}));
+
   WavFields three;
   three.channels = 3;
   // Three channels make one frame whose samples are summed and divided by 3.
@@ -148,6 +155,17 @@
   EXPECT_EQ(out[0], 1.5f);
   EXPECT_EQ(out[1], -2.0f);
   EXPECT_TRUE(std::isnan(out[2]));
+
+  // The extensible form with the float subformat reads the same way. Taken for 32-bit integers,
+  // these samples would give about 0.498 and -0.5.
+  WavFields ext;
+  ext.tag = 0xFFFE;
+  ext.fmt_len = 40;
+  ext.bits = 32;
+  ext.valid_bits = 32;
+  ext.sub_format = 3;
+  out = decode_ok(wav_bytes(ext, test::f32_samples({1.5f, -2.0f})), 44100);
+  EXPECT_EQ(out, (std::vector<float>{1.5f, -2.0f}));
 }
 
 TEST(WavReader, ShortAndUnusableDataAreNoError) {
